loadModal and runEventLoop each spell out the same rule for ending their event loop when the window closes, and only loadModal explains why a late close is safe. State the rule and its reason once, with no change in behaviour, so the two cannot drift apart.

Both loadModal and runEventLoop create a QEventLoop on the stack and register a listener through onClosed that captures a QPointer to that loop and calls quit if the pointer is still set. The two lambdas are identical. Only loadModal has a comment saying why the capture is a QPointer. In runEventLoop, someone could take it for needless caution and capture a plain reference instead. That would be a mistake, because QtWindow only offers a way to add a close listener, so the listener can outlive the loop.

I will move the registration into a small function in the anonymous namespace, quitWhenClosed, which takes the window and the loop. The comment about the late close moves there too and so covers both callers. I considered a larger helper that also creates and runs the loop, but it does not fit loadModal well. There the listener is registered before window.create(), and the create handler may already close the window. A helper that ran the loop would have to register after create, which changes the order for no gain. With the loop passed in, each caller keeps its own sequence.

Behaviour stays the same in both cases that matter. If the window closes while the loop is running, p is non-null, quit is called and exec returns, both now and afterwards. If the loop has already been destroyed when the window closes, p is null and the listener does nothing, again both now and afterwards. In runEventLoop, a null or already closed window still returns before any loop exists, so quitWhenClosed is only given a real, open window and can take it by reference.

No signature changes, so callers of the toolkit need no adjustment. Useful tests would close a window from inside runEventLoop and check that the call returns, and close a window after its loop has ended some other way and check that nothing is touched.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// Ends the loop when the window is closed. The window keeps the listener for good, so the QPointer
+// keeps a close that comes after the loop has gone from touching it.
+void quitWhenClosed(QtWindow& window, QEventLoop& loop) {
+    window.onClosed([p = QPointer<QEventLoop>(&loop)] {
+        if (p) p->quit();
+    });
+}
+
 // Dialogs go over the window the user is working in.
 QWidget* dialogParent() {
     // A modal window takes precedence over the active window; with neither, the dialog has no
@@ -75,10 +83,7 @@
     // made modal.
     QtWindow window(form, std::move(events), ownerWindow ? ownerWindow->widget() : nullptr);
     QEventLoop loop;
-    // The QPointer keeps a close that comes after this frame's loop has gone from touching it.
-    window.onClosed([p = QPointer<QEventLoop>(&loop)] {
-        if (p) p->quit();
-    });
+    quitWhenClosed(window, loop);
     window.create();
     // The create handler may already have closed the window; the loop would then wait for a close
     // that never comes.
@@ -136,9 +141,7 @@
     // A window that is already closed, or not a QtWindow, returns at once without running a loop.
     if (!window || window->isClosed()) return;
     QEventLoop loop;
-    window->onClosed([p = QPointer<QEventLoop>(&loop)] {
-        if (p) p->quit();
-    });
+    quitWhenClosed(*window, loop);
     loop.exec();
 }
 
